The parallel flash benchmark measures 1, 8 and 32 devices and nothing else. Arguments on its command line are silently ignored, so checking 64 devices, or repeating one count while tuning, means changing the source and rebuilding. Let the caller name the device counts as arguments, run in the order given, with the closing ratio comparing the last count with the first and saying which two it compares. With a single count there is nothing to compare, so leave out the limit and ratio lines. An argument that is not a whole number of at least 1 should give a usage message and exit status 2. Without arguments, counts and output stay as they are.

The counts live in one constant array, `kCounts`, holding 1, 8 and 32, and the loop in `main` walks it directly. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. That is awkward for a benchmark whose claim is that N devices take as long as one. The interesting question is often where this stops being true, and at the moment that question can only be asked for three values of N.

The closing lines depend on the same array. The limit line takes its numerator from the last element of `kCounts`, but its denominator is the literal 1 in the format string. That is correct only because the array happens to start with 1. The ratio itself is already general, because `first` is the wall time of the first run and `last` that of the most recent one. Once the counts can vary, the text has to take both numbers from the counts that are really run, otherwise a run of 8 and 64 would claim to compare 64 with 1.

I take the counts as plain positional arguments rather than as a named option. The program has no other setting, so a flag would only add parsing. An environment variable would also work, but a mistyped name would be ignored as quietly as arguments are today. The array stays as the default, renamed `kDefaultCounts` to say what it now is, and a small helper returns either those defaults or the parsed arguments. I keep the order as given instead of sorting, because the order decides which count is the base of the ratio. Repeating a count is useful too: `1 1` shows how much the ratio varies by itself.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `atoi` would turn `8x` into 8 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. A number too large for `int` comes back as an error code and is refused as well. The helper returns an empty vector for any bad argument. That value is unambiguous, since valid input always yields at least one count. The check comes first in `main`, before the temp folder and the flash file are made, so a typo costs nothing. I set no upper bound, because how many simulators a machine can carry is its own affair, and `DevsimProcess` already throws when one cannot start or announces no port.

Take the arguments `1 64`. Under the present lines they are ignored: the program runs 1, 8 and 32 devices and ends with "time for 32 over time for 1". Under the new lines it runs 1 and then 64 devices, and the limit line reads "time for 64 over time for 1". With `8x`, the present program again runs its three fixed counts, while the new one stops parsing at the `x`, prints the usage line to stderr and returns 2.

A single count needs its own treatment. With only `32`, `first` and `last` are the same measurement, so the ratio would always print as 1.000 and look like a pass against the limit of 1.05. I therefore print the limit and ratio lines only when there are at least two counts. The comment at the top describes the last line as the time for 32 over the time for one, so it has to change, and the remark that the whole benchmark takes near a minute now holds for the default counts only.

A check should pin down that a call without arguments prints the same limit text as before, with 32 and 1 in it, since a script probably reads those closing lines. It should also cover `0`, `-3`, `8x` and an empty argument, each of which must give status 2, and a single valid count, which must give its wall time line and no ratio.

@@ -1,8 +1,10 @@
-// One tarnock-cli flashing N paced simulators at once (N = 1, 8, 32): wall time and the
-// tool's CPU time per run. The runs wait on their lines, so N devices should take as long as
-// one; the last line is the time for 32 over the time for one.
+// One tarnock-cli flashing N paced simulators at once (N = 1, 8, 32, or the counts given as
+// arguments, in their order): wall time and the tool's CPU time per run. The runs wait on
+// their lines, so N devices should take as long as one; the last line is the time for the last
+// count over the time for the first, left out when there is only one count.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,10 +19,11 @@
 
 using namespace tarnock::test;
 
-constexpr int kCounts[] = {1, 8, 32};
+// The device counts run when the command line names none.
+constexpr int kDefaultCounts[] = {1, 8, 32};
 constexpr double kLimit = 1.05;
 // External lines beyond the sample's: enough line time that a run's fixed costs (starting a
-// thread, copying and loading the file) weigh little, with the whole benchmark near a minute.
+// thread, copying and loading the file) weigh little, with the default counts near a minute.
 constexpr int kStorLines = 4096;
 
 double ChildrenCpuSeconds() {
@@ -30,13 +33,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The device counts to run, in order: the arguments, or kDefaultCounts when there are none.
+// Empty when an argument is no whole number of at least 1.
+std::vector<int> CountsFrom(int argc, char** argv) {
+  if (argc < 2) return {std::begin(kDefaultCounts), std::end(kDefaultCounts)};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = CountsFrom(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: parallel_flash [COUNT...]  (numbers of devices, 1 or more)\n");
+    return 2;
+  }
   TempCwd cwd;
   FlashFile::Sample().StorLines(kStorLines, 0x10000).Save(cwd.path() / "FLASH.DAT");
   double first = 0, last = 0;
-  for (const int count : kCounts) {
+  for (const int count : counts) {
     std::vector<std::unique_ptr<DevsimProcess>> devices;
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
@@ -59,8 +83,10 @@
     if (first == 0) first = wall;
     last = wall;
   }
-  std::printf("parallel flash: limit %.2f (time for %d over time for 1)\n", kLimit,
-              kCounts[std::size(kCounts) - 1]);
-  std::printf("parallel flash: ratio %.3f\n", last / first);
+  if (counts.size() > 1) {
+    std::printf("parallel flash: limit %.2f (time for %d over time for %d)\n", kLimit,
+                counts.back(), counts.front());
+    std::printf("parallel flash: ratio %.3f\n", last / first);
+  }
   return 0;
 }
